When a score or coordinate in a detector's results file does not convert, the error only quotes the bad text, for example "'' is not a valid floating point value". Filtering a folder or loading an image's boxes reads files the user did not open by hand, so that message does not say where to look. When a results file is read, a conversion error should keep its present text and then name the failing field, the line number and the results file. Converting a single line or score on its own should keep today's message.

The conversion errors for results files carry the offending text and nothing else. `notAFloat` formats "'%1' is not a valid floating point value", and `toInteger` does the same for integers. Neither knows about lines or files, which is right for functions that convert one piece of text. The gap is one level up: `readResults` and `hasResultAbove` know the file and walk its lines, yet they let the bare error pass through.

This hurts most in the folder filter. The results view calls `keepEntriesWithResultAbove` over a list of entries, so one bad score among many files ends the pass with a message that fits any of them. The user then has to search by hand for an odd piece of text.

Sometimes there is nothing to search for. Fields are split at every TAB and blank, so two blanks in a row make an empty field. If line 2 of the results file of /a/road17.jpg is "car  0.93 10 20 110 80", with two blanks after the label, the score field is empty and the present message is "'' is not a valid floating point value". With the new lines it becomes "'' is not a valid floating point value (field 'score', line 2 of /a/road17.jpg.bboxes.labelrois.tsv)".

The field name matters for the coordinates too, because four of them go through the same `toInteger`. Take "car 0.93 10 20 11O 80" as line 5, with a letter O in the fifth field. Today `readResults` lets "'11O' is not a valid integer value" through. Afterwards the same text is followed by "(field 'right', line 5 of ...)" with the file's path. The filter still accepts that line with 93 percent, since `filterScoreOf` converts only the score.

The field is known where the conversion happens, while the line number and the file are known only in the loops. I therefore carry the field in a small `FieldError`, derived from `Error` and private to this source file. It takes over the message of the original error unchanged and stores the field name beside it. `convertField` wraps one conversion and turns its `Error` into a `FieldError`, so `readResultLine` and `filterScoreOf` name their fields without repeating a try block for each one.

Direct callers of those two functions see the same message as before, and what they catch is still an `Error`. The existing tests that expect an `Error` from `readResultLine` keep passing, and the fuzz target can go on comparing `filterScoreOf` with `readResultLine`. I could have put the field name straight into the message, but that would change the text for callers that convert a single line, and the place would no longer form one clear suffix. `readScore` and `scorePercentOf` stay as they are, because a lone score has no field or line to report.

The second helper, `readAtLine`, runs the reading of one line and rethrows a `FieldError` as a plain `Error` with the field, line number and file appended. It catches only `FieldError`, so anything else that escapes the reading of a line passes through untouched. It builds the text with the `arg` overload that takes all the strings at once. Chained `arg` calls would look for placeholders again in text already inserted, and both the quoted field text and the path may contain a percent sign followed by a digit.

In `readResults` the wrapper must cover only `readResultLine` and not `onLine`. The callback belongs to the caller, and an error raised there is not a defect of the results file. For that reason the optional is produced inside `readAtLine`, while the callback runs in the body of the `if`, outside the wrapper. Lines before the bad one are still handed over first, since the loop keeps its order and nothing is collected in advance.

`hasResultAbove` has two paths, and both need the line number. The UTF-16 path iterates over the decoded lines, so a counter incremented at the top of the loop is enough, and lines with too few fields count as well. The other path scans bytes and consumes exactly one line per pass, ending at CR LF, a lone LF or a lone CR. Turning its `while` into a `for` that starts at line 1 gives the number without a second scan. `splitLines` is documented with the same line endings, so both paths should agree on the number, and it should match what a text editor shows.

On the byte path, `filterScoreOfBytes` does not go through `convertField`, because it already creates its own error from the decoded field. There I only wrap that error in a `FieldError` for the score. The bytes are still decoded only when there is something to report, so valid lines take on no extra text conversion, only an ordinary call inside a try block.

The filter still returns at the first line above the threshold, so a bad score further down remains unnoticed, as it is today. I do not want to change that, since the aim is to explain errors that already stop the work and not to validate whole files. The results also stay the same for valid input: the comparison with `threshold` is identical, and a line without enough fields still yields an empty optional and is skipped.

Tests should pin the complete message for a bad score on a line other than the first, through `readResults` and through `hasResultAbove`. The latter needs one file without a byte-order mark and one in UTF-16, ideally with a short or empty line before the bad one to prove that it is counted. A bad `right` value should name that field, and an error thrown by the `onLine` callback should arrive unaltered. One more check should confirm that `readResultLine` called directly still gives the bare message.

@@ -21,6 +21,47 @@
 Error notAFloat(QStringView text)
 {
     return Error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+// The conversion error of one field of a line. Its text is that of the plain error; the field's
+// name is for those who read whole files and can tell the place.
+class FieldError : public Error
+{
+public:
+    FieldError(const Error &reason, QStringView field)
+        : Error(reason.message())
+        , m_field(field.toString())
+    {
+    }
+
+    const QString &field() const { return m_field; }
+
+private:
+    QString m_field;
+};
+
+// The converted text of the named field; a conversion error comes out as a FieldError.
+template<typename Convert>
+auto convertField(QStringView field, QStringView text, Convert convert)
+{
+    try {
+        return convert(text);
+    } catch (const Error &reason) {
+        throw FieldError(reason, field);
+    }
+}
+
+// What read gives for one line of a results file (the first is line 1); the text of a field's
+// conversion error is followed by the field, the line and the file.
+template<typename Read>
+auto readAtLine(const QString &resultsFile, qsizetype lineNumber, Read read)
+{
+    try {
+        return read();
+    } catch (const FieldError &error) {
+        throw Error(QStringLiteral("%1 (field '%2', line %3 of %4)")
+                        .arg(error.message(), error.field(), QString::number(lineNumber), resultsFile));
+    }
 }
 
 // Score text: optional blanks around an optional sign, then digits with one "." or "," and an
@@ -122,7 +163,7 @@
     const std::optional<std::string> number = scoreNumber(fields[1]);
     const std::optional<int> percent = number ? percentOf(*number) : std::nullopt;
     if (!percent)
-        throw notAFloat(decodeField(fields[1]));
+        throw FieldError(notAFloat(decodeField(fields[1])), u"score");
     return percent;
 }
 
@@ -158,8 +199,9 @@
     std::array<QStringView, 6> fields;
     if (splitFields(line, FieldSeparators::TabAndBlank, fields) < 6)
         return std::nullopt;
-    return ResultLine{fields[0].toString(), scorePercentOf(fields[1]),
-        {toInteger(fields[2]), toInteger(fields[3]), toInteger(fields[4]), toInteger(fields[5])}};
+    return ResultLine{fields[0].toString(), convertField(u"score", fields[1], scorePercentOf),
+        {convertField(u"left", fields[2], toInteger), convertField(u"top", fields[3], toInteger),
+            convertField(u"right", fields[4], toInteger), convertField(u"bottom", fields[5], toInteger)}};
 }
 
 std::optional<int> filterScoreOf(QStringView line)
@@ -167,7 +209,7 @@
     std::array<QStringView, 4> fields;
     if (splitFields(line, FieldSeparators::TabAndBlank, fields) < 4)
         return std::nullopt;
-    return scorePercentOf(fields[1]);
+    return convertField(u"score", fields[1], scorePercentOf);
 }
 
 void readResults(const QString &imagePath, const std::function<void(const ResultLine &)> &onLine)
@@ -175,8 +217,12 @@
     const QString resultsFile = resultsFileOf(imagePath);
     if (!QFileInfo(resultsFile).isFile())
         return;
+    qsizetype lineNumber = 0;
     for (const QString &line : readTextFile(resultsFile).lines) {
-        if (const std::optional<ResultLine> result = readResultLine(line))
+        ++lineNumber;
+        // Only the reading is placed in the file; an error of onLine itself passes as it is.
+        if (const std::optional<ResultLine> result
+            = readAtLine(resultsFile, lineNumber, [&] { return readResultLine(line); }))
             onLine(*result);
     }
 }
@@ -192,8 +238,12 @@
         return false;
     std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        qsizetype lineNumber = 0;
         for (const QString &line : decodeText(bytes).lines) {
-            if (const std::optional<int> percent = filterScoreOf(line); percent && *percent > threshold)
+            ++lineNumber;
+            const std::optional<int> percent
+                = readAtLine(resultsFile, lineNumber, [&] { return filterScoreOf(line); });
+            if (percent && *percent > threshold)
                 return true;
         }
         return false;
@@ -204,12 +254,15 @@
     if (utf8)
         text.remove_prefix(3);
     const auto decodeField = utf8 ? &fromUtf8Bytes : &fromAnsi;
-    while (!text.empty()) {
+    // Each pass takes one line off the text, an empty one too.
+    for (qsizetype lineNumber = 1; !text.empty(); ++lineNumber) {
         std::size_t end = 0;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        if (const std::optional<int> percent = filterScoreOfBytes(text.substr(0, end), decodeField);
-            percent && *percent > threshold)
+        const std::string_view line = text.substr(0, end);
+        const std::optional<int> percent
+            = readAtLine(resultsFile, lineNumber, [&] { return filterScoreOfBytes(line, decodeField); });
+        if (percent && *percent > threshold)
             return true;
         text.remove_prefix(end);
         // CR LF, a lone LF or a lone CR ends a line.
